Zooming with the wheel over a picture is hard to control on touchpads and high-resolution wheels. Any vertical delta, however small, moves the zoom by a whole step, so a short swipe runs through several steps at once. A sideways swipe with a slight vertical drift zooms as well, although the user wants to scroll.

Small deltas in one direction should add up to an ordinary wheel notch before the zoom moves, and mostly sideways movement should scroll. An ordinary mouse wheel must keep its one step per event, and vertical wheel movement must still not scroll the picture.

The trouble sits in `PictureView::wheelEvent`. It reads the vertical part of `angleDelta`, hands the event to `QScrollArea` when that part is 0, and otherwise calls `ZoomAtPoint` with nothing but the sign. The comment there says that one event is one step, however large its delta. That is sensible for a fast wheel that packs several notches into one event, but the same rule also makes every tiny delta a full step. Nothing looks at how small the value is.

An ordinary mouse sends 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and high-resolution wheels split the same movement into many events with smaller values. Take a notch that arrives as eight events of 15 while the zoom stands at 100. Under the present lines each event is a step, so the first four take the zoom to 140, 200, 280 and 400, provided the image allows that much. With the deltas added up, the first seven events reach 105 and change nothing. The eighth reaches 120 and gives the single step to 140.

The second weakness is the test `dy == 0`, which only recognises a perfectly horizontal event. Fingers on a touchpad rarely move that cleanly. An event with 40 sideways and -1 vertically zooms out one step today, although the user is clearly scrolling. I compare the magnitudes instead: when the horizontal part is larger, the event goes to `QScrollArea::wheelEvent`, as purely horizontal ones already do. I expect the scroll area to follow the larger axis, so this moves the picture sideways. That should be checked once with the Qt version in use. Equal parts still zoom, so a diagonal event keeps its present meaning.

Collecting deltas needs some state between events. The natural home would be a member of `PictureView`, but that changes the class declaration for something only this implementation needs. The file already keeps its table of views in an anonymous namespace, so a small record next to `g_views` fits. One record is enough, because the wheel turns over one view at a time. It stores the view it belongs to and the angle collected so far. The view pointer is only compared and not dereferenced, so it cannot cause an access to a destroyed view.

The rule for one event goes into `WheelStep`, which returns 1, -1 or 0. A delta of at least 120 in either direction is handled first: it gives one step and clears whatever was collected. This keeps ordinary wheels exactly as they are, and an event of 360 is still one step and not three. It also means that only values below a notch are ever added to the record, so the sum cannot overflow.

For smaller deltas the record starts again at 0 when it belongs to another view or when the direction turns. Without the direction rule, someone who has collected 90 upwards and then turns back would first have to undo those 90 before the zoom reacts. With it, a full notch downwards always gives one step out. When a notch is complete I subtract 120 and keep the rest. Three events of 50 therefore give one step at the third event and leave 30 for the next notch. Setting the record to 0 instead would lose those 30 and make the zoom lag behind the fingers. The stored value and the new delta are both below 120, so the rest is below 120 too, and one event cannot complete two notches.

A touchpad gesture should not inherit the remainder of an earlier one. Qt reports the start of a gesture as `Qt::ScrollBegin`, and at that point I drop what this view has collected. Devices without phases keep their remainder until the direction turns or another view takes over. At worst a later movement then completes its step somewhat early. I considered a time limit based on the event timestamps, but a very slow turn of a fine wheel could then fail to zoom at all, which seems worse.

Two other moments end the validity of the record. When a view is destroyed, a new one may be allocated at the same address and would take over its remainder. When a view is bound to another slot, movement meant for the old image should not count for the new one. The destructor and `PictureView::SetSlot` contain the same loop that removes the view from `g_views`, so I move that loop into `ForgetView` and let it drop the wheel travel as well. `SetSlot` still clears the old entry before it registers the new one, so the order there stays.

An event that is still short of a notch must be accepted too. If it were ignored or passed on to the base class, the picture could scroll vertically between two zoom steps, which is exactly what the present comment rules out. So `event->accept()` stays at the end for every vertical event, whether it gives a step, gives none yet, or meets a zoom limit. The comment needs new wording, since one event is now at most one step.

The public functions keep their meaning. `ZoomInAtCursor` and `ZoomOutAtCursor` are called directly by the histogram window and several dialogs, and each call asks for one step. They do not pass through `wheelEvent`, so the collected travel does not affect them. `ZoomAtPoint` also keeps its contract, because the decision is made before it is called.

A test should send synthetic wheel events to a view bound to a used slot. A single event of 120 gives one step, and so does one of 360. Eight events of 15 give one step in total, with the zoom unchanged after the seventh. Three events of 50 give a step at the third, and two more of 50 give the next one, because the remaining 30 plus 100 reach 130.

The resets deserve cases of their own. After 90 upwards, an event of -30 must leave the zoom alone. After 90 upwards and a `ScrollBegin`, another 30 must not zoom either, and the same holds after binding the view to a different slot. Finally, an event with 40 sideways and -1 vertically must leave the zoom as it is, while the horizontal scroll bar moves if the picture is wider than the viewport.

@@ -4,6 +4,7 @@
  * the free functions and the renderer's callback find their view there. A zoom change is written
  * to DisplaySettings first; ApplyZoomChange then updates the picture from that value and signals
  * the image window. Finished renderings reach the widgets only after InstallPictureHooks has run.
+ * The wheel zooms by whole notches: smaller deltas are collected until they make one.
  */
 #include "ui/frame/PictureWidget.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace quenlith {
 
@@ -31,6 +33,49 @@
 // Borrowed pointers, indexed by slot number. A view bound later to the same slot replaces the
 // earlier entry.
 std::array<PictureView *, SlotTableSize> g_views{};
+
+// Wheel travel that is still short of a whole notch. Touchpads and high-resolution wheels report
+// one notch as many small deltas. A single record is enough, because the wheel turns over one view
+// at a time; View is only compared, never followed.
+struct TWheelTravel {
+  const PictureView *View = nullptr;
+  int Angle = 0; // in the unit of angleDelta, with its sign
+};
+TWheelTravel g_wheelTravel;
+
+// The next notch over this view starts from nothing.
+void DropWheelTravel(const PictureView *view) {
+  if (g_wheelTravel.View == view)
+    g_wheelTravel = TWheelTravel{};
+}
+
+// Takes the view out of the table and drops its wheel travel.
+void ForgetView(const PictureView *view) {
+  for (auto &v : g_views)
+    if (v == view)
+      v = nullptr;
+  DropWheelTravel(view);
+}
+
+// The zoom step that a vertical delta other than 0 completes: 1 in, -1 out, 0 none yet.
+int WheelStep(const PictureView *view, int dy) {
+  constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+  const int direction = dy > 0 ? 1 : -1;
+  // A notch or more in one event is one step by itself, whatever was collected before.
+  if (dy >= notch || dy <= -notch) {
+    g_wheelTravel = TWheelTravel{};
+    return direction;
+  }
+  // Travel over another view or in the other direction does not count towards this notch.
+  if (g_wheelTravel.View != view || g_wheelTravel.Angle * direction < 0)
+    g_wheelTravel = TWheelTravel{view, 0};
+  g_wheelTravel.Angle += dy;
+  if (g_wheelTravel.Angle * direction < notch)
+    return 0;
+  // The rest, again less than a notch, counts towards the next step.
+  g_wheelTravel.Angle -= direction * notch;
+  return direction;
+}
 } // namespace
 
 // ---- PictureWidget ----
@@ -106,19 +151,16 @@
 }
 
 // Takes the view out of the table, so that a late callback for its slot finds nullptr and not a
-// destroyed view.
+// destroyed view. Its wheel travel goes too, since a later view may get the same address.
 PictureView::~PictureView() {
-  for (auto &v : g_views)
-    if (v == this)
-      v = nullptr;
-}
-
-// The old entry goes first, so a view stands under one slot at most. With slot 0 or below it is
-// not registered, yet the picture still takes the number.
+  ForgetView(this);
+}
+
+// The old entry goes first, so a view stands under one slot at most; wheel travel meant for the
+// old image goes with it. With slot 0 or below the view is not registered, yet the picture still
+// takes the number.
 void PictureView::SetSlot(int slot) {
-  for (auto &v : g_views)
-    if (v == this)
-      v = nullptr;
+  ForgetView(this);
   if (slot >= 1 && IsSlotNumber(slot))
     g_views[static_cast<size_t>(slot)] = this;
   picture_->SetSlot(slot);
@@ -164,14 +206,21 @@
 }
 
 void PictureView::wheelEvent(QWheelEvent *event) {
+  // A new touchpad gesture does not continue the one before.
+  if (event->phase() == Qt::ScrollBegin)
+    DropWheelTravel(this);
+  const int dx = event->angleDelta().x();
   const int dy = event->angleDelta().y();
-  if (dy == 0) {
+  // A mostly sideways swipe scrolls, even when the fingers drift a little up or down.
+  if (dy == 0 || std::abs(dx) > std::abs(dy)) {
     QScrollArea::wheelEvent(event);
     return;
   }
-  // One event is one step, however large its delta. It is accepted even at a zoom limit, so the
-  // wheel never scrolls the picture vertically instead.
-  ZoomAtPoint(dy > 0, viewport()->mapFromGlobal(event->globalPosition().toPoint()));
+  // One event is at most one step, however large its delta. It is accepted even at a zoom limit or
+  // short of a notch, so the wheel never scrolls the picture vertically instead.
+  const int step = WheelStep(this, dy);
+  if (step != 0)
+    ZoomAtPoint(step > 0, viewport()->mapFromGlobal(event->globalPosition().toPoint()));
   event->accept();
 }
 
